The two slider-drag tests each spell out the same ending by hand: last move, release, fetch the press, check its hot-spot code. The horizontal one also declares a vector it never uses. State that ending once, keeping the same input and checks, so that the tests show what differs.

Both drag tests press on a slider, move part of the way, then move to the final point and release there. They then call `toolkit::get_event(1)`, assert that the pointer is not null and assert the code, which is 246 for the horizontal slider and 247 for the vertical one. Only the point and the code differ, so the two copies can drift apart. The horizontal test also declares a `std::vector<event> got` that plays no part in the steps around it and suggests a check that does not exist.

I put the shared ending into a fixture member, `drop_at`, which queues the last move and the release, takes the next event and returns its code. The initial press and the intermediate move stay in the tests, because they really differ: one goes to the midpoint of x at y 215, the other stops 5 units short of `c.to_y`. A helper for the whole drag would need six coordinates in a row, which is harder to read than the lines it replaces. Returning the code instead of asserting inside the member also matters, since a fatal assertion in a helper only leaves the helper, and the test would carry on into the drag call.

The null check must not get lost. `drop_at` returns -1 when there is no event, and no hot-spot code can equal that because `code` is a `uint8_t`. The `ASSERT_EQ` in the test therefore still stops it before `do_hscroll_slide` or `do_vert_scroll_bar` runs. The order also has to hold: the move and the release are queued before the press is fetched, so that the drag finds them waiting.

For a `c.to_x` of 700, the present lines queue a move and a release at (700, 230) and then compare the fetched code with 246. The new lines queue the same two events and make the same comparison. For a `c.to_y` of 700, both forms move and release at (1264, 700) and expect 247. If no event came back, the present lines stop at `ASSERT_NE`, while the new ones stop on -1 against the expected code. The existing checks on the slider's place and the returned value already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,14 @@
     std::vector<event> out;
     while (event* e = toolkit::get_event(0)) out.push_back(*e);
     return out;
+  }
+  // Ends a drag at a logical point: queues the last move and the release,
+  // then takes the press. Returns its code, -1 when there is no event.
+  int drop_at(int lx, int ly) {
+    move(lx, ly);
+    release(lx, ly);
+    const event* e = toolkit::get_event(1);
+    return e ? e->code : -1;
   }
   void show_both() {
     disp_horz_scroll_bar(toolkit::kDefaultFont);
@@ -189,12 +197,7 @@
     ASSERT_EQ(h_slide_x, 627);
     press(641, 213);
     move((641 + c.to_x) / 2, 215);
-    move(c.to_x, 230);  // off the bar: only x counts
-    release(c.to_x, 230);
-    std::vector<event> got;
-    event* e = toolkit::get_event(1);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->code, 246);
+    ASSERT_EQ(drop_at(c.to_x, 230), 246);  // off the bar: only x counts
     int shown_before = now_shown;
     // f is single precision: the product may land one tick low.
     EXPECT_NEAR(do_hscroll_slide(), c.now, 1) << c.to_x;
@@ -227,11 +230,7 @@
     int start_top = v_slide_y;
     press(1264, start_top - 10);
     move(1264, c.to_y - 5);
-    move(1264, c.to_y);
-    release(1264, c.to_y);
-    event* e = toolkit::get_event(1);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->code, 247);
+    ASSERT_EQ(drop_at(1264, c.to_y), 247);
     EXPECT_EQ(do_vert_scroll_bar(247), c.result) << c.view << " " << c.to_y;
     EXPECT_EQ(v_slide_y, c.top);
   }
